The text filters of the course overviews (address key, Seminarort and Kursart) accept a single pattern each. Someone who wants the people of two seminar places has to run the overview twice, and there is no way to leave one place out.

Let these three filters take several patterns separated by semicolons, where a row has to match one of them. A pattern that starts with an exclamation mark should leave its matches out, while rows without a value stay in. Text using neither sign must produce the same conditions as today. The sports overviews keep their single patterns.

courseOverviewWhere builds a list of conditions and hands it to whereConditions. For Adresse, Seminarort and Kursart it does the same thing three times: if the text is not empty, it appends one likeCondition for the whole text. The text is therefore always one pattern, and there is no notation for "this or that" or for "anything but this".

Wildcards do not close the gap. They can widen a pattern, but they cannot name two unrelated places, and they cannot express an exclusion. Today a Seminarort of "Bozen; Meran" asks for a place whose name is literally that text, semicolon included, which most likely finds nothing.

CourseOverviewFilter holds a plain QString for each of these fields, and the overview windows fill it. I want to leave that structure alone, because replacing the strings with lists would force every place that fills the filter to change too. A notation inside the text reaches the same result, and the existing callers can pass on what the user types.

A semicolon suits the separator better than a comma, since a comma is more likely to occur in the name of a place or in an address key. For exclusion I take a leading exclamation mark. A minus sign would be the other obvious choice, but it is easier to type by accident and more plausible at the start of a key.

The main trap is operator precedence. whereConditions joins the conditions with "and" as they stand, without adding brackets. If I appended a bare "a or b" next to a condition on Kurs.Vkey, the "and" would bind tighter, and rows of other courses would match through the second alternative. A group of several alternatives therefore has to bring its own brackets. A single condition needs none, and leaving them off keeps today's text.

The second trap is NULL. A negated "like" on a NULL column yields unknown, so the server drops the row. A user who types "!Bozen" wants everything except Bozen, and a course with no Seminarort entered is not in Bozen. The exclusion therefore reads as "the field is null or not the match". For Adresse.vkey this probably makes no difference, since a key should always be filled, but one rule for all three fields is simpler than an exception.

With Seminarort "Bozen; Meran", the present code adds one condition, the likeCondition for the complete text "Bozen; Meran". The new code splits the text, trims the blank before Meran, and adds one bracketed group: the likeCondition for "Bozen", " or ", and the likeCondition for "Meran". If a course number is set as well, that group is joined to it by "and" as one unit.

With Seminarort "B%; !Bozen", the present code again looks for that text as one pattern. The new code adds two conditions. The first is the plain likeCondition for "B%". The second has the form "(Kurs.Seminarort is null or not (...))" around the likeCondition for "Bozen". The result is every place starting with B except Bozen. A row without a place fails the first condition, which is right, because the user asked for places starting with B.

Text that uses neither sign has to behave as before, down to the blanks. likeCondition takes the text as typed, so trimming a lone pattern would be a silent change. I therefore return such a text as one untouched entry and trim only when a semicolon or a leading exclamation mark shows that the notation is in use. Empty text still adds nothing.

Half-typed input needs a defined outcome. "Bozen;" leaves an empty second part, and a "like" on an empty text would be a pointless alternative, so empty parts are skipped. A lone ";" or "!" then leaves no entries at all, and the filter adds no condition, just as an empty field does. That is also why I check both entry lists before appending: an empty pair of brackets would break the statement.

The cost is that a semicolon, or an exclamation mark at the start of a pattern, can no longer be searched for literally in these three fields. I do not think an escape sign is worth its weight here. The standard single-character wildcard still reaches such a value, because "A_B" matches "A;B". The values themselves keep going through likeCondition, so quoting and case folding stay in one place.

The exclusion is assembled with QString::arg, so a "%1" typed by a user deserves a thought. The two-argument form of arg replaces both marks in one pass and does not look again at the text it has inserted. Two chained calls would have to insert the user's pattern last, since a call that starts from a string that already holds it could replace a mark inside it. I use the two-argument form for that reason.

The sports overviews take their address key and event key through the shared event builders, which treat each as one "like" pattern. This file only passes the filter along, and those builders also serve the holiday turns, so giving them the same notation would be a separate decision. I note the difference next to the sports functions, because otherwise a reader would probably expect both families of overviews to read their filters alike.

A test should pin the unchanged case first: a single pattern, including one with surrounding blanks, gives exactly the likeCondition it gives now. Next come "Bozen; Meran" combined with a course number, to hold the brackets in place, and "!Bozen", to hold the NULL branch. The remaining cases are a lone ";" giving an empty WHERE text when no other filter is set, and an exclusion containing "%1" that arrives in the statement as typed.

@@ -4,6 +4,9 @@
  * with the helper or participant table put in for %1. For sports events, sportColumns supplies the
  * select list, and the shared event builders turn it and the filter into the statement. The pieces
  * are joined as plain text, so the commas and blanks at their ends matter.
+ *
+ * The text filters of the courses may list several patterns, "Bozen; Meran", and may leave matches
+ * out, "!Bozen". The text filters of the sports events are single patterns.
  */
 #include "courses/CourseOverviewSql.h"
 
@@ -12,6 +15,11 @@
 #include <QtCore/QStringList>
 
 namespace {
+
+// The notation of the course text filters: the sign between two patterns, and the sign before a
+// pattern whose matches are left out.
+const char kPatternSeparator = ';';
+const char kExclusionMark = '!';
 
 // An empty house number leaves the street as it is (a NULL in "||" would empty it).
 const char* const kAddressColumns =
@@ -42,6 +50,60 @@
       .arg(QString::fromLatin1(people));
 }
 
+// The patterns of one text filter, in the order typed.
+struct FilterPatterns {
+  QStringList wanted;    // a row has to match one of them, if there are any
+  QStringList unwanted;  // a row must not match any of them
+};
+
+// Text without the notation is one wanted pattern exactly as typed, its blanks included. Otherwise
+// the blanks around each pattern go, and empty patterns (as after a trailing separator) are
+// skipped, so that both lists can be empty.
+FilterPatterns splitFilter(const QString& text) {
+  FilterPatterns patterns;
+  if (!text.contains(QLatin1Char(kPatternSeparator)) &&
+      !text.trimmed().startsWith(QLatin1Char(kExclusionMark))) {
+    patterns.wanted << text;
+    return patterns;
+  }
+  const QStringList parts = text.split(QLatin1Char(kPatternSeparator));
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    const bool isUnwanted = pattern.startsWith(QLatin1Char(kExclusionMark));
+    if (isUnwanted)
+      pattern = pattern.mid(1).trimmed();
+    if (pattern.isEmpty())
+      continue;
+    (isUnwanted ? patterns.unwanted : patterns.wanted) << pattern;
+  }
+  return patterns;
+}
+
+// "field like" one of `patterns`, which must not be empty. Several alternatives get brackets of
+// their own, since whereConditions joins with "and" and adds none.
+QString anyLikeCondition(const QString& field, const QStringList& patterns) {
+  QStringList alternatives;
+  for (const QString& pattern : patterns)
+    alternatives << qdl::likeCondition(field, pattern);
+  if (alternatives.size() == 1)
+    return alternatives.first();
+  return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Adds what the text filter `text` asks of `field`; nothing when it holds no pattern.
+void addTextConditions(QStringList& conditions, const QString& field, const QString& text) {
+  if (text.isEmpty())
+    return;
+  const FilterPatterns patterns = splitFilter(text);
+  if (!patterns.wanted.isEmpty())
+    conditions << anyLikeCondition(field, patterns.wanted);
+  // A negated "like" is unknown for NULL, which would drop the rows without a value. Both marks
+  // are filled by one arg call, so a "%1" typed into the filter stays plain text.
+  if (!patterns.unwanted.isEmpty())
+    conditions << QStringLiteral("(%1 is null or not (%2))")
+                      .arg(field, anyLikeCondition(field, patterns.unwanted));
+}
+
 const char* const kSportAddressColumns =
     " Adresse.vkey as Adresse, Adresse.Name1, Adresse.Name2, Adresse.Vorname, Adresse.Plz, "
     "Adresse.Ort, Adresse.Provinz, "
@@ -62,20 +124,18 @@
 
 namespace qdl {
 
+// Adresse, Seminarort and Kursart each take a list of patterns, see addTextConditions.
 QString courseOverviewWhere(const CourseOverviewFilter& filter) {
   QStringList conditions;
   if (filter.Kurs > 0)
     conditions << BuildSqlConditionInt(QStringLiteral("Kurs.Vkey"), QStringLiteral("="),
                                        filter.Kurs);
-  if (!filter.Adresse.isEmpty())
-    conditions << likeCondition(QStringLiteral("Adresse.vkey"), filter.Adresse);
+  addTextConditions(conditions, QStringLiteral("Adresse.vkey"), filter.Adresse);
   // Both days are tested against Beginn alone: a course that began before Von is left out even
   // when it still runs on that day.
   addDayRangeConditions(conditions, QStringLiteral("Kurs.Beginn"), filter.Von, filter.Bis);
-  if (!filter.Seminarort.isEmpty())
-    conditions << likeCondition(QStringLiteral("Kurs.Seminarort"), filter.Seminarort);
-  if (!filter.Kursart.isEmpty())
-    conditions << likeCondition(QStringLiteral("Kursart.Vkey"), filter.Kursart);
+  addTextConditions(conditions, QStringLiteral("Kurs.Seminarort"), filter.Seminarort);
+  addTextConditions(conditions, QStringLiteral("Kursart.Vkey"), filter.Kursart);
   return whereConditions(conditions);
 }
 
@@ -95,6 +155,8 @@
          QString::fromLatin1(kAddressColumns) + courseFrom("Kurs_teilnehmer") + where;
 }
 
+// Both sports overviews hand their filter to the shared event builders as it is, so its texts are
+// single patterns, without the lists and exclusions of the course filters.
 QString sportAthleteOverviewSql(const SportOverviewFilter& filter) {
   return eventParticipantOverviewSql(
       QStringLiteral("Sport"),
